The start-up and login benchmark can time another build through VELTA_BENCH_PROGRAMA, but it times one program per invocation. To compare two builds, someone has to run it twice and set the two reports side by side, so any drift in the machine's speed between the sessions looks like a difference between the builds.

Let VELTA_BENCH_REFERENCIA name a second build, timed in the same session under the same conditions. After the usual report, show how the program's times compare with the reference's. The targets are still judged on the program alone, and without the variable the report stays as it is.

The header comment presents VELTA_BENCH_PROGRAMA as the way to compare builds, but the code behind it only replaces the one program being timed. `mide` does one uncounted run, then `corridas` counted runs of that same path, and reports on them. Comparing two builds therefore takes two invocations and some arithmetic by hand, and nothing in the output relates one to the other.

The arithmetic is a small nuisance; the separation in time is the real weakness. These are wall-clock times of fresh processes on a desktop machine, and they move with CPU frequency, temperature and whatever else is running. If one build is timed entirely before the other, a slow period can fall on one of them only, and its median then carries a penalty that has nothing to do with the code.

So I want both builds in one session, with their runs interleaved. A new variable, VELTA_BENCH_REFERENCIA, holds the path of the second build. VELTA_BENCH_PROGRAMA keeps its meaning and its default, so the common case is to time the freshly built program against an older executable kept somewhere else, with a single variable set.

The other route would be to write the raw times to a file and let a script compare two such files. That saves the copying, but the two sets would still come from different sessions, so the drift would remain. Interleaving has to happen where the processes are started, which is the counted loop in `mide`.

Each counted iteration runs every build once, as the same demo user. I also alternate which build goes first: the index is `(i + j) % programas.size()`, so with two builds the program leads on even iterations and the reference on odd ones. Otherwise, a constant effect of running second would always land on the same build. When no reference is given, the vector has one element, the index is always 0, and the sequence of runs is the present one.

The two builds must not share a home directory. The first, uncounted run creates the demo database under HOME, and another build may expect a different schema or alter the file when it opens it. I give the reference its own `QTemporaryDir` and copy the environment with only HOME replaced. The rest of the environment, including the display and the plugin settings, is the same for both. Each build also gets its own uncounted run, because otherwise the reference's first counted run would include creating its database.

For the comparison I take the ratio of each pair of runs and then report the median ratio with its minimum and maximum. The benchmark already treats login against verification this way, run by run, and the reason applies here too: the two runs of a pair are adjacent in time, so a slow period affects both and largely cancels in their quotient. Dividing one median by the other would discard that pairing. I still print both medians in milliseconds, because a ratio alone does not say whether the difference matters to a user.

Take three iterations with invented start-up times of 120, 180 and 126 ms for the program, and 100, 150 and 105 ms for the reference, the machine being slow during the second pair. Today one invocation gives a median of 126 ms for the program, and the reference needs another invocation, at another moment, with its own slow periods. With both in one session, the medians are 126.0 and 105.0 ms, and every pair gives 1.20, so the median, minimum and maximum ratios are all 1.20. The slow pair leaves no trace in the ratio.

The comparison covers start-up, login, the three steps of the login and the verification. The steps show where a change in the login time comes from. The verification serves mostly as a control: both builds are timed verifying the same hash, made once by the benchmark, so its ratio should stay near 1, and a value far from 1 suggests that the session was too noisy to trust. Naming the same executable in both variables measures that noise directly.

To compare in pairs I have to keep each run's `Medida`, not just the separate vectors of times. A small `Programa` struct holds the path, the environment and the measurements of one build. The existing vectors are then filled from the first build's measurements, in the order in which its runs took place, so the code that prints the report can stay untouched. A pointer to a `Medida` member lets a single function compare any of the times without repeating the loop for each.

The targets remain a judgement on the program. The start-up limit and the limit on login over verification describe what the shipped program should achieve, and an older build that misses them says nothing about the current one. The reference therefore gets no "met" or "MISSED", and the exit code does not depend on how the two compare. I would not add a pass threshold for the ratio now, since a sensible one depends on how noisy the machine is.

Failures need a little care. `corre` reports a failed run by its user, which no longer identifies it once two builds log in as the same users. When there is a reference, I print the path of the build that failed after that message, and then return 1 as today. I print the path as given instead of its canonical form, because `canonicalFilePath` returns an empty string for a file that does not exist, and a mistyped path is the likeliest mistake. Such a mistake shows up in the uncounted run, before any counted one starts. An empty VELTA_BENCH_REFERENCIA counts as unset.

There are two costs to accept. A session with a reference takes about twice as long, since VELTA_BENCH_VECES now means runs of each program, and the header comment has to say so, as it does about the separate homes. The probe plugin is also loaded into the reference, so that build probably has to use a compatible Qt and show the same windows. That already holds for whatever VELTA_BENCH_PROGRAMA names, so it is no new kind of restriction.

This needs an X server and real executables, so checking it means running it. Without the variable, the output should have the same lines as now and no comparison. With the same executable in both places, the ratios should centre on 1. With a path that does not exist, the benchmark should name that path on stderr and exit with 1. One iteration, with VELTA_BENCH_VECES set to 1, is worth trying as well: the median index is then 0, and the median, minimum and maximum ratios must coincide.

@@ -11,9 +11,13 @@
 // as they do for a user. A small Qt plugin loaded into the program (sonda/) prints when each window has been
 // painted on the steady clock that all processes of the machine share, types the user and password, clicks, and
 // times the verification.
-// The database lives in a temporary home, created by a first run that is not counted.
-//   VELTA_BENCH_VECES     runs (default 30); the demo users log in in turn
-//   VELTA_BENCH_PROGRAMA  the program to time (default: velta beside this benchmark's build), to compare builds
+// The database of each program timed lives in a temporary home of its own, created by a first run that is not
+// counted.
+//   VELTA_BENCH_VECES     runs of each program (default 30); the demo users log in in turn
+//   VELTA_BENCH_PROGRAMA  the program to time (default: velta beside this benchmark's build)
+//   VELTA_BENCH_REFERENCIA  another build to compare it with (default: none). The runs of the two alternate, so
+//                         that a change in the machine's speed weighs on both, and their times are compared
+//                         pair by pair; the targets are judged on the program alone
 // Run it under Xvfb: xvfb-run -a build-bench/bench/velta-bench-arranque (QT_QPA_PLATFORM is set to xcb).
 
 #include "db/Contrasenias.h"
@@ -54,6 +58,13 @@
     QString nombre;
     QString clave;
     QString hash; // of the password, made by the program's own code
+};
+
+// A build to time: its executable, the environment of its runs and the times of those that count.
+struct Programa {
+    QString ruta;
+    QProcessEnvironment entorno;
+    std::vector<Medida> medidas;
 };
 
 // Starts one run and reads its stamps; false when it failed.
@@ -106,6 +117,36 @@
     return mediana;
 }
 
+// Prints the medians of one of the times in both builds, and the ratio between them, taken run by run.
+void compara(const char *nombre, double Medida::*tiempo, const Programa &programa, const Programa &referencia)
+{
+    std::vector<double> propios, ajenos, razones;
+    for (std::size_t i = 0; i < programa.medidas.size(); ++i) {
+        propios.push_back(programa.medidas[i].*tiempo);
+        ajenos.push_back(referencia.medidas[i].*tiempo);
+        razones.push_back(propios.back() / ajenos.back());
+    }
+    for (std::vector<double> *t : {&propios, &ajenos, &razones})
+        std::sort(t->begin(), t->end());
+    const std::size_t medio = razones.size() / 2;
+    std::printf("%-14s %7.1f ms  reference %7.1f ms  ratio median %.2f  min %.2f  max %.2f\n", nombre,
+        propios[medio], ajenos[medio], razones[medio], razones.front(), razones.back());
+}
+
+// Prints the program's times beside the reference's.
+void informaReferencia(const Programa &programa, const Programa &referencia)
+{
+    std::printf("against the reference %s, the runs of both alternating\n",
+        qPrintable(QFileInfo(referencia.ruta).canonicalFilePath()));
+    std::printf("  (medians; the ratio is program / reference, run by run: under 1 the program is faster)\n");
+    compara("start-up", &Medida::arranque, programa, referencia);
+    compara("login", &Medida::acceso, programa, referencia);
+    compara("  check done", &Medida::hastaOculto, programa, referencia);
+    compara("  window shown", &Medida::hastaMostrada, programa, referencia);
+    compara("  painted", &Medida::hastaPintada, programa, referencia);
+    compara("verification", &Medida::verificacion, programa, referencia);
+}
+
 int mide(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -114,6 +155,7 @@
         : 30;
 
     QTemporaryDir casa;
+    QTemporaryDir casaReferencia; // the builds may not agree on the database, so they do not share it
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("HOME"), casa.path());
     for (const char *v : {"VELTA_CONFIG", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -138,14 +180,39 @@
 
     const QString programa = qEnvironmentVariable(
         "VELTA_BENCH_PROGRAMA", QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/velta")));
-    Medida m;
-    // The first run creates the database with the demo data; it is not counted.
-    if (!corre(programa, entorno, usuarios[0], m))
-        return 1;
+    std::vector<Programa> programas;
+    programas.push_back({programa, entorno, {}});
+    const QString referencia = qEnvironmentVariable("VELTA_BENCH_REFERENCIA");
+    if (!referencia.isEmpty()) {
+        entorno.insert(QStringLiteral("HOME"), casaReferencia.path());
+        programas.push_back({referencia, entorno, {}});
+    }
+    // Runs a build once and keeps its times; false when it failed.
+    const auto cronometra = [&programas](Programa &p, const Usuario &usuario) {
+        Medida m;
+        if (!corre(p.ruta, p.entorno, usuario, m)) {
+            if (programas.size() > 1)
+                std::fprintf(stderr, "the build that failed: %s\n", qPrintable(p.ruta));
+            return false;
+        }
+        p.medidas.push_back(m);
+        return true;
+    };
+    // The first run of each build creates its database with the demo data; it is not counted.
+    for (Programa &p : programas) {
+        if (!cronometra(p, usuarios[0]))
+            return 1;
+        p.medidas.clear();
+    }
+    for (int i = 0; i < corridas; ++i) {
+        // Which build goes first alternates too, so that running second favours neither.
+        for (std::size_t j = 0; j < programas.size(); ++j) {
+            if (!cronometra(programas[(std::size_t(i) + j) % programas.size()], usuarios[i % usuarios.size()]))
+                return 1;
+        }
+    }
     std::vector<double> arranques, accesos, verificaciones, razones, ocultos, mostradas, pintadas;
-    for (int i = 0; i < corridas; ++i) {
-        if (!corre(programa, entorno, usuarios[i % usuarios.size()], m))
-            return 1;
+    for (const Medida &m : programas.front().medidas) {
         arranques.push_back(m.arranque);
         accesos.push_back(m.acceso);
         verificaciones.push_back(m.verificacion);
@@ -172,6 +239,8 @@
     const double razon = razones[razones.size() / 2];
     std::printf("login / verification, run by run: median %.2f  min %.2f  max %.2f  (target <= %.2f: %s)\n", razon,
         razones.front(), razones.back(), MetaRazonAcceso, razon <= MetaRazonAcceso ? "met" : "MISSED");
+    if (programas.size() > 1)
+        informaReferencia(programas.front(), programas.back());
     return 0;
 }
 
